Saving the article table writes each changed article separately, even when the changed articles follow one another in both the article file and the index file. For a long selection that means a pair of small writes per row. Changed articles that are neighbours in both files should be written together, in groups of limited size. A failed write must still leave every article either wholly changed or wholly as before, and the message must name the right article and count. Progress should still follow row order, although it may now arrive in bursts after each group.

SaveArticleTable currently treats every changed row as its own write. It encodes one record and one entry into the local arrays record and entry, then calls WriteArticleRun with a count of 1. Only when that call succeeds does it update the node in the list, refresh filledTexts and typedCells, raise saved and call step. The code is correct, but its cost grows with the number of changed rows, regardless of how those articles lie in the files.

WriteArticleRun is built for more than this. It takes a first article number, a first index number and a count, and it requires both the records and the entries to follow one another. It reads the old bytes before writing, so each call for one article brings its own read-back as well as its two writes. When a user selects a whole category and types new prices down the column, the articles are probably neighbours in both files, which is the layout the function expects.

So I want to collect changed articles while they remain neighbours and hand them over together. I keep them in a small TableRun: the grid rows, the nodes as they will be after saving, and the encoded records and entries in two byte vectors. Its takes function accepts an article only when both its ArticleNo and its IndexNo are one above those of the last waiting node. Checking only one of them would be wrong, because WriteArticleRun derives both positions from the first article and the count.

One alternative is BufferPriceListWrites, but it is described as holding appended records, and this save rewrites records in place. Another is to call WriteArticleRecordRun and WriteIndexRecordRun directly. That would leave this function to put back a half-written article when the second file fails. WriteArticleRun already does that, so I keep it as the only writer and change just the count it gets.

A run needs an upper limit. The node updates and the calls to step happen only after a write has returned, so an unlimited run over a long list would leave the progress bar still until the very end. I set the limit at 64 articles. At that size the records take 7808 bytes and the entries 16192, which is trivial memory, while the number of calls for a fully contiguous selection falls by a factor of 64.

The writing and the work that follows it move into one lambda, writeRun, because several places need them. It does nothing for an empty run. Otherwise it writes the run, takes over the articles that both files now hold, and reports a failure if there was one. It returns false on failure so that the loop can stop. The work after a write stays the same for each row: the summary part of the node is copied, the filled text is replaced, the typed flag is cleared, saved goes up and step is called.

Failure needs the most care. With a count of 1, a failure always concerns the current row. With a longer run, written.written says how many articles from the first on are wholly in both files, and the article at that position and those after it are as before. So writeRun first takes over exactly that many rows and only then builds the message, naming run.nodes[done] and passing the updated saved. The nodes and filledTexts then agree with the files, and a second save still sees the remaining cells as changed.

Take three changed rows whose articles have record numbers 10, 11, 12 and index numbers 10, 11, 12. Today WriteArticleRun is called three times, each time with 122 bytes of record and 253 bytes of entry. With the run it is called once, with 366 and 759 bytes and a count of 3. If that call comes back failed with written equal to 1, the first row is taken over, saved becomes 1 and the message names article 11. The present code gives the same message when its second call fails.

If the index numbers were 10, 11 and 40 instead, the third article would not be accepted. The first two would go out with a count of 2, and the third with a count of 1 once the loop ends. For 100 changed rows that are contiguous in both files, the 100 calls of today become two, one of 64 articles and one of 36.

One consequence of a failure is worth stating. If the entries of a run cannot be stored at all, all the articles of that run are put back, including those whose records had already been written. Today the articles before the failing one would already have been finished separately. The promise to the user holds either way, since no article is left half-changed and the count in the message is taken from what was really written, but up to 64 articles can now be undone together.

Order matters for progress too. A row without changes calls step at once today. If it did so while earlier rows were still waiting, the later row would be reported first, and the earlier ones would probably then be swallowed. So an unchanged row writes the waiting run before it calls step. This costs little, because its article usually lies between its neighbours and would end the run anyway. The window only passes the percentage to its progress bar, so reports that arrive in a burst are harmless.

Reading is the other way out of the loop. When ReadArticleRecord fails, the save stops and the rows before it are meant to stay saved. Some of those may still be waiting, so they must be written before the read message is shown. If that write fails, its own message is the right one, because it concerns an earlier article. A box that the record reader raises itself would probably appear before that write, which I accept.

Reading while a run is waiting is safe, because the article being read either follows the last waiting one or comes after the run has been written, so stale bytes are never picked up. After the loop the last run is still in memory, so it has to be written before the files are closed, but only when result is still Saved. After a stop, the waiting articles have already been dealt with, and writing more would contradict the message. The comment at the top that says one article is rewritten at a time has to change as well.

Tests should pin down a contiguous selection longer than 64 rows, checking every price and share after a reload, and a selection with gaps in the index numbers only. A write fault in the middle of a run should leave the earlier articles changed in both files and the later ones untouched, with the count matching, and a second save should complete the rest. The progress values of a successful save with some unchanged rows should be the same as they are now.

@@ -2,8 +2,9 @@
  * Shows the selected articles of a slot as a grid and writes the changed price, labour and safety
  * figures back to the article and index files. FillArticleTable makes the rows and remembers, for
  * each one, its place in ArticleList and the texts first shown; the cell functions note and tidy
- * what is typed; SaveArticleTable compares, checks every changed figure and then rewrites one
- * article at a time. Grid row r belongs to entry r - 1 of rowNodes, filledTexts and typedCells.
+ * what is typed; SaveArticleTable compares, checks every changed figure and then rewrites the
+ * articles, those that follow one another in both files together. Grid row r belongs to entry
+ * r - 1 of rowNodes, filledTexts and typedCells.
  * Those places are positions in the list, so its order must not change between filling and saving.
  */
 #include "pricelists/table_edit.h"
@@ -23,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -40,6 +42,32 @@
     if (!alpha.isEmpty()) return alpha;
     return QString(node.IndexText).left(40).trimmed();
 }
+
+// The most articles a save writes at once: the nodes and the progress follow only after a write.
+constexpr std::size_t MaxTableRun = 64;
+
+// Changed articles waiting to be written together: their records follow one another in the
+// article file, and their entries in the index file.
+struct TableRun {
+    std::vector<int> rows;           // the grid row of each article
+    std::vector<ArticleNode> nodes;  // each node as it is to be once both files hold it
+    std::vector<char> records;
+    std::vector<char> entries;
+
+    // Whether next comes right after the last waiting article in both files.
+    bool takes(const ArticleNode& next) const {
+        return !nodes.empty() && nodes.size() < MaxTableRun && next.ArticleNo == nodes.back().ArticleNo + 1 &&
+               next.IndexNo == nodes.back().IndexNo + 1;
+    }
+    void add(int row, const ArticleNode& node, const ArticleRecord& record) {
+        rows.push_back(row);
+        nodes.push_back(node);
+        records.resize(nodes.size() * ArticleRecordSize);
+        entries.resize(nodes.size() * IndexRecordSize);
+        EncodeArticleRecord(record, records.data() + records.size() - ArticleRecordSize);
+        EncodeIndexRecord(node, entries.data() + entries.size() - IndexRecordSize);
+    }
+};
 
 }  // namespace
 
@@ -251,10 +279,47 @@
             if (progress) progress(percent);
         }
     };
+    TableRun run;
+    // Writes the waiting articles and takes over those both files now hold. False when a write
+    // failed (reported): the save stops there.
+    const auto writeRun = [&] {
+        if (run.rows.empty()) return true;
+        const ArticleRunWrite written =
+            WriteArticleRun(run.nodes.front().ArticleNo, run.nodes.front().IndexNo, run.records.data(),
+                            run.entries.data(), std::int32_t(run.rows.size()));
+        const std::size_t done = written.failed ? std::size_t(written.written) : run.rows.size();
+        for (std::size_t k = 0; k < done; ++k) {
+            const int r = run.rows[k];
+            const auto i = std::size_t(r - 1);
+            // Copies just the ArticleSummary part of the node; whatever else the list's node holds
+            // stays as it is.
+            static_cast<ArticleSummary&>(list[std::size_t(table.rowNodes[i])]) = run.nodes[k];
+            // What the article now holds is what a later save compares with. Together with the
+            // cleared flag this makes the cell count as untouched.
+            for (int c = TablePriceColumn; c < TableEditColumnCount; ++c) {
+                if (!changed[i][std::size_t(c)] || i >= table.filledTexts.size()) continue;
+                const auto t = std::size_t(c - TablePriceColumn);
+                table.filledTexts[i][t] = grid.cell(r, c);
+                if (i < table.typedCells.size()) table.typedCells[i][t] = false;
+            }
+            ++saved;
+            step(r);
+        }
+        if (written.failed) {
+            // The first article not wholly written; it and those after it are as before.
+            ErrorBox(ArticleRunStoppedText(QStringLiteral("Salvataggio interrotto"), ArticleName(run.nodes[done]),
+                                           saved, QStringLiteral("salvat"), written.notPutBack));
+            result = TableSaveResult::WriteFailed;
+        }
+        run = TableRun();
+        return !written.failed;
+    };
     for (int r = 1; r <= rows; ++r) {
         const auto& cells = changed[std::size_t(r - 1)];
-        // A row without changes costs no reading or writing and just moves the progress on.
+        // A row without changes needs no reading or writing of its own. The rows waiting before it
+        // are written first, so that the progress follows the order of the rows.
         if (std::find(cells.begin(), cells.end(), true) == cells.end()) {
+            if (!writeRun()) break;
             step(r);
             continue;
         }
@@ -265,11 +330,13 @@
         if (!IsLiveArticleNo(current.ArticleNo) || current.ArticleNo >= records || current.IndexNo < 1 ||
             current.IndexNo >= entries)
             continue;
-        std::int32_t articleNo = current.ArticleNo;
-        std::int32_t indexNo = current.IndexNo;
+        // An article that does not follow the waiting ones has them written first.
+        if (!run.takes(current) && !writeRun()) break;
         // The record is read afresh into ArticleData, so the fields the table does not show go
         // back to the file as they were.
-        if (!ReadArticleRecord(articleNo)) {
+        if (!ReadArticleRecord(current.ArticleNo)) {
+            // The waiting articles are saved even so; if that fails, its message is the one shown.
+            if (!writeRun()) break;
             ErrorBox(QStringLiteral("Impossibile leggere l'articolo ") + ArticleName(current) +
                      QStringLiteral(": salvataggio interrotto"));
             result = TableSaveResult::WriteFailed;
@@ -288,35 +355,10 @@
         }
         if (cells[TableLabourColumn]) ArticleData.LabourPercent = float(v[TableLabourColumn]);
         if (cells[TableSafetyColumn]) ArticleData.SafetyPercent = float(v[TableSafetyColumn]);
-        char record[ArticleRecordSize];
-        char entry[IndexRecordSize];
-        EncodeArticleRecord(ArticleData, record);
-        EncodeIndexRecord(node, entry);
-        // Record and entry go out together as a run of one article, so a failure concerns this row
-        // and not the ones before it.
-        const ArticleRunWrite written = WriteArticleRun(articleNo, indexNo, record, entry, 1);
-        if (written.failed) {
-            ErrorBox(ArticleRunStoppedText(QStringLiteral("Salvataggio interrotto"), ArticleName(current), saved,
-                                           QStringLiteral("salvat"), written.notPutBack));
-            result = TableSaveResult::WriteFailed;
-            break;
-        }
-        // Copies just the ArticleSummary part of the node; whatever else the list's node holds
-        // stays as it is.
-        static_cast<ArticleSummary&>(list[std::size_t(n)]) = node;
-        // What the article now holds is what a later save compares with.
-        if (std::size_t(r - 1) < table.filledTexts.size())
-            for (int c = TablePriceColumn; c < TableEditColumnCount; ++c)
-                if (cells[std::size_t(c)]) {
-                    // Together with the cleared flag this makes the cell count as untouched, so a
-                    // second save does not write the article again for it.
-                    table.filledTexts[std::size_t(r - 1)][std::size_t(c - TablePriceColumn)] = grid.cell(r, c);
-                    if (std::size_t(r - 1) < table.typedCells.size())
-                        table.typedCells[std::size_t(r - 1)][std::size_t(c - TablePriceColumn)] = false;
-                }
-        ++saved;
-        step(r);
-    }
+        run.add(r, node, ArticleData);
+    }
+    // The last articles are still waiting, unless the save has stopped.
+    if (result == TableSaveResult::Saved) writeRun();
     // Reached after a stopped run as well, so both files are closed on every way out of the loop.
     CloseIndexFile();
     CloseArticleFile();
